The street removal tests script a world that reports a cut-off building for every street it is asked about. As a result, that world cannot show the opposite answer, where no building loses its access. Cover that case: the tool should still ask about the pressed street, then remove it without a warning, at the usual price, and have the building locations search for their crossings again.

CutOffHost is the scripted world for the question the removal tool puts before it takes a street. Its CheckStreetForRemove records the street in asked, writes the rectangle 40, 41, 2, 3 and returns 1, whatever street it is given. With this host installed, a street removal can therefore only end in a refusal. The check on searches just before the place for the new case follows a track removal, and there asked stays null. The host thus never takes part in a street removal that succeeds.

That leaves a gap in what the tests can tell apart. A tool that refused whenever a host had recorded the street, or that ignored the returned value and looked at the rectangle, would still satisfy a host that always says 1. The answer 0 matters just as much, because CUiHost documents 1 as meaning that a building would lose its last street access, so 0 has to let the removal through. The crossing search matters too: after a street is gone, the building locations need to look for their nearest crossing again.

I give CutOffHost a public cutsOff member that defaults to true, so a test that does not touch it gets the same answer as today. A second host class would repeat the installing constructor, the destructor, the recording and the search counter only to change one return value. Relying on the default host would not help either: it does answer 0, but it records neither the street it was asked about nor the searches. The check of cutsOff comes after asked is set, so the new case can prove that the question was really put. It comes before the rectangle is written, so the caller's values stay untouched when there is no building to name.

For the side street from (10, 20) to (12, 20), the host at present writes 40, 41, 2 and 3 and returns 1. With cutsOff left at true it still does exactly that. With cutsOff set to false, the same call records the same street, leaves x, y, width and depth alone and returns 0. DeleteStreet(12, 20) should then take the street and book 5000 per 100 of its length of 200, which is 10000.

The new case has to read the street's world object before the removal, because the street probably does not survive it; afterwards only the pointer value is compared. It pins down that the recorded object is the side street's, that there is no warning, that the side street is gone while the main street is whole from (10, 10) to (10, 30), and that the booked sum is 10000. For the search I only require that at least one took place, since the exact number is not what this case is about. The comments on the class and on its answer also need to change, because they describe a host that always reports a building.

@@ -11,17 +11,20 @@
 // Booking account under which the removal costs add up in booking.booked.
 constexpr const char* kBuild = "F.EXPENSES.BUILDINFRASTRUCTURE";
 
-// A world that reports a building cut off by any street's removal.
+// A world that reports a building cut off by any street's removal, or by none once cutsOff is
+// cleared.
 class CutOffHost : public CUiHost {
  public:
   // Installs itself as the UI host for as long as it lives and removes itself on destruction, so
   // it must stay a local of the test that uses it.
   CutOffHost() { CUiHost::Install(this); }
   ~CutOffHost() override { CUiHost::Install(nullptr); }
-  // Every street asked about is reported as cutting off a building at (40, 41), 2 wide and 3 deep.
-  // The street is kept so the test can check which one was asked.
+  // While cutsOff is set, every street asked about is reported as cutting off a building at
+  // (40, 41), 2 wide and 3 deep; otherwise the answer is 0 and the rectangle stays as it was.
+  // The street is kept either way so the test can check which one was asked.
   int CheckStreetForRemove(CWorldObj* street, int& x, int& y, int& width, int& depth) override {
     asked = street;
+    if (!cutsOff) return 0;
     x = 40;
     y = 41;
     width = 2;
@@ -31,6 +34,7 @@
   void CheckAllLocationsForNearestCrossing() override { ++searches; }
   CWorldObj* asked = nullptr;
   int searches = 0;
+  bool cutsOff = true;
 };
 
 // The main street (10, 10)-(10, 30) with a side street east from its
@@ -191,6 +195,26 @@
   EXPECT_EQ(world.searches, 1) << "the locations look for their crossings after a removal";
 }
 
+// The world is asked about the side street and answers that no building loses its access. The
+// street then goes without a warning, at 5000 per 100 of its length 200.
+TEST_F(Town, AStreetThatCutsOffNoBuildingIsRemoved) {
+  BuildT(w);
+  CStrStrasse* side = w.StreetBetween(10, 20, 12, 20);
+  ASSERT_NE(side, nullptr);
+  // Read before the removal; afterwards only the pointer's value is compared.
+  CWorldObj* object = side->GetWorldObj();
+  ASSERT_NE(object, nullptr);
+  CutOffHost world;
+  world.cutsOff = false;
+  EXPECT_EQ(ui->DeleteStreet(12, 20), 1);
+  EXPECT_EQ(world.asked, object);
+  EXPECT_TRUE(ui->warnings.empty());
+  EXPECT_EQ(w.StreetBetween(10, 20, 12, 20), nullptr);
+  EXPECT_NE(w.StreetBetween(10, 10, 10, 30), nullptr) << "the main street is whole again";
+  EXPECT_EQ(booking.booked[kBuild], 5000.0 * 2);
+  EXPECT_GT(world.searches, 0) << "the locations look for their crossings after a removal";
+}
+
 // Removing the selected street clears its pointer, sets its id to -1 and sets its load entry to
 // -1.
 TEST_F(Town, TheStreetWindowsLetGoOfARemovedStreet) {
